The in-place test of the RGB blend passes only the lower tiles as out tiles, although the blend also allows the upper ones. Cover writing over the upper tiles in every mode from 1024 to 1032, so that a channel overwritten too early is caught.

OutMayBeTheLowerTiles builds tiles with the samples of lower and uses them as both lower and out. The declaration of blendRGBTiles promises more: an out may be the lower or the upper tile of its channel. The upper half of that promise has no test of its own next to this one. An implementation that protects the lower samples but writes an upper channel before its last read would pass this test.

The danger is greatest where one result depends on several upper channels. The grey mode 1024 computes (2r + 3g + b) / 6 from the upper colour, so for an upper (65535, 0, 0) each channel must be 21845. If red were written first and then read back, green would become 2 * 21845 / 6 = 7281. Today's in-place test cannot reveal this, because its upper tiles are never overwritten. With own passed as upper and out, the comparison would fail on green. The correct result stays (21845, 21845, 21845).

The tiles under test must hold blocks that nothing else shares. A plain copy of Tiles shares its blocks, so the blend would probably write to a fresh block and the overlap would never occur. The present test avoids this by rebuilding each channel through tile16, in three nearly equal lines. I move that into a small helper, ownBlocks, and use it for both directions rather than repeat the lines. The lower test keeps its samples and its check.

The new test loops over all nine modes, because the light modes also read the upper colour as a weight, and compares whole pixels with reference. It reads the expected operands from the untouched lower and upper, never from own. Each mode needs newly built tiles, since the previous blend has replaced the upper samples. A failure should name the mode and the pixel.

@@ -238,12 +238,19 @@
     EXPECT_TRUE(dodged.c[2].hasBlock());
 }
 
+// The samples of t in blocks that no other tile shares, so that a blend in place really writes
+// over its operand.
+Tiles ownBlocks(const Tiles& t) {
+    auto channel = [&](int k) {
+        return JQ::testutil::tile16([&](int x, int y) { return t.c[k].getPix(x, y); });
+    };
+    return {{channel(0), channel(1), channel(2)}};
+}
+
 TEST(BlendRGBTiles, OutMayBeTheLowerTiles) {
     SampleSource src(31);
     const Tiles lower = randomTiles(src), upper = randomTiles(src);
-    Tiles own{{JQ::testutil::tile16([&](int x, int y) { return lower.c[0].getPix(x, y); }),
-               JQ::testutil::tile16([&](int x, int y) { return lower.c[1].getPix(x, y); }),
-               JQ::testutil::tile16([&](int x, int y) { return lower.c[2].getPix(x, y); })}};
+    Tiles own = ownBlocks(lower);
     // The same tiles serve as lower and out. The hue mode needs red, green and blue of a pixel
     // together, so all three must be read before any is written; finishing one channel first would
     // spoil the others.
@@ -254,6 +261,20 @@
     for (int i = 0; i < kTileSamples; ++i) ASSERT_EQ(own.at(i), viaCopy.at(i)) << i;
 }
 
+TEST(BlendRGBTiles, OutMayBeTheUpperTiles) {
+    SampleSource src(37);
+    const Tiles lower = randomTiles(src), upper = randomTiles(src);
+    for (int mode = 1024; mode <= 1032; ++mode) {
+        // Built anew for each mode, because the blend replaces the upper samples.
+        Tiles own = ownBlocks(upper);
+        blendRGBTiles(own.c[0], own.c[1], own.c[2], lower.c[0], lower.c[1], lower.c[2], own.c[0],
+                      own.c[1], own.c[2], mode);
+        for (int i = 0; i < kTileSamples; ++i)
+            ASSERT_EQ(own.at(i), reference(mode, lower.at(i), upper.at(i)))
+                << "mode " << mode << ", pixel " << i;
+    }
+}
+
 TEST(BlendRGBTiles, CodesOutsideTheRGBModesLeaveTheOutTiles) {
     // 1023 and 1033 lie just outside the range at either end, while 1 and 2 belong to the
     // one-channel blend. The out colour differs from both operands, so any write would show.
